The request-level tests check what each call returns, but say much less about what it leaves alone. The readers are not checked for changes to the message they read. Several failing calls receive outputs that are never looked at afterwards. No test has a later client with an error code when errors are cleared, or a later client with a name when the updated name is read. A flag update is not checked against the request's other fields. Please cover these cases, so that a call that touches more than it should fails a test. All existing checks must stay.

These tests are good at pinning results: a row gives a document, the call runs, and the return value and outputs are compared. They are weaker on side effects. A reader that quietly adds an element to the message, or a clear that runs past the first client, can return exactly what the rows expect. I want each of those mistakes to fail a test here.

The readers are the first concern. The helper `oxmsg::Object` makes a missing sub-object when it is asked for one, and its `forWrite` argument marks the field as holding a value. A reader that skips a presence test or passes the wrong flag could therefore change the message it only meant to read. Such a message is probably sent on or serialized later, so a stray empty element would matter.

One test already has the right check. The loop over records without a code stores `Xml(*other)` in `before`, calls `ClearSIMError`, and compares the text again. Repeating those two lines in every loop would work, but the closing comparison is easy to forget, and it has to come after every call that matters. I prefer a small scope object, `UnchangedMessage`, that serializes the message when it is constructed and compares in its destructor. One declaration then covers the rest of the scope.

The order of declarations matters. The object holds a reference to the message, so it must be declared after the `unique_ptr` and is then destroyed before it. `SCOPED_TRACE` stands earlier in the loops that use it, so the row's document still appears in a failure from the destructor. I delete the copy operations, because a copy would only repeat the comparison at another moment. The check is an `EXPECT_EQ`, since the fatal assertions cannot be used in a destructor.

I compare serialized text and not a list of fields. The text catches fields nobody thought to ask about, and the file already relies on it for this purpose. It does require a named message. The loops for `GetUpdatedClientNames` and `GetOrganizationAuthcode`, and the one for missing login levels, pass a temporary from `Load` straight into the call, so there is nothing left to compare afterwards. Each of them gets a local variable for the message. In the first case the comment about the lifetime of the temporary no longer applies and goes with it.

The second gap is in the outputs of failing calls. For a null message, the test of `GetResponseInfo` sets `text` to "untouched" but then checks only `code`. The null case of `GetUpdatedClientNames` starts with `name` as "old" and never looks at it again. The null case of `GetUserAccountToLogin` starts from two empty strings, so even a comparison afterwards would miss a function that empties them. Starting from "acct" and "pw" makes that visible.

The login loop over missing levels shows the effect concretely. Take the document with `<ClientAuthentication/>` and suppose the function emptied `password` before it found that there is no account. The result would be -1 and `account` would still be "acct", so the present lines pass. With a comparison of `password` against "pw", the same behaviour fails, because the string is now empty. I also add a document in which `userAccountToLogin` exists but has no attributes. It has no user name either, so -1 with both outputs kept is the documented answer.

The third gap is later clients. `ClearSIMError` is documented to zero the code of the request's own record and of the first client's record, and to leave the texts. I add messages with two clients in which the second has code 8 and the text "second". After the clear, reading index 1 must still give 8 and "second". A loop that zeroed every client would give 0 there and fail.

I vary the first client in three ways: a record with code 7, a record with only a text, and no record. The last two matter because an implementation could look for the first client that has a code instead of the first client. For those rows `GetClientStatus` at index 0 must return -1 and leave the starting value 9, which also shows that no code was invented. For the coded row it returns 0 and the code is 0. A second clear on the same message then runs under `UnchangedMessage`, since zeroing a zero should change nothing.

`GetUpdatedClientNames` has the same first-client rule, so it gets its own test with two clients. With the flag 8192 set, names "first" and "second" must give "first". If the first name is empty and the second is "second", the call must return false and `name` must stay "old". An implementation that searched for any non-empty name would return true with "second". A bare `<clientComposition/>` in front of the named client covers the case where the levels below the first client are absent.

Unlike the readers, `UpdateRequestFlags` is meant to change the message, so a plain before-and-after comparison fits only when the result equals the stored value. I start from `requestFlags` 4096, which is 0x1000. ORing in 0x1000 again, or ORing in 0, leaves 0x1000, so the text must be identical. ORing in 0x2000 must then give 0x3000.

After that real update I read other fields back through their own readers: the request type 3, the job id 8589934592, the error record with 5 and "top", and the organisation code "A1B2". The job id does not fit in 32 bits, so it would also show a truncation that spilled over from the flags. I considered comparing the whole text with a second document that has the new flag value written in. That would tie the test to the order in which attributes are serialized, which is not what it is about.

The existing expectations all stay. In the loop that already compared the text, the scope object makes the same comparison at the end of the same iteration, so nothing is loosened. The remaining rows keep their documents and expected values, and the new checks sit beside them.

What still has to be confirmed is the login reader under the text comparison, because it handles the password separately from ordinary text. The documented rule is that presence is tested before anything is read and that the password comes back as held, so reading it should not alter the message. I include the rows with a password, without one and with an empty one for that reason, since a password field created on the way is the kind of side effect I want these tests to reveal.

@@ -19,6 +19,23 @@
   return "<OXInstallManager_ClientSetup" + (attrs.empty() ? "" : " " + attrs) + ">" + inner +
          "</OXInstallManager_ClientSetup>";
 }
+
+// Checks at the end of a scope that the message is still what it was at this object's declaration.
+// The serialized text is compared, so a field that was added, changed or cleared on the way shows
+// up even when the test reads no such field. Declare it after the message, because it keeps a
+// reference to it.
+class UnchangedMessage {
+ public:
+  explicit UnchangedMessage(const CNMessageBase& message)
+      : message_(message), before_(Xml(message)) {}
+  UnchangedMessage(const UnchangedMessage&) = delete;
+  UnchangedMessage& operator=(const UnchangedMessage&) = delete;
+  ~UnchangedMessage() { EXPECT_EQ(Xml(message_), before_); }
+
+ private:
+  const CNMessageBase& message_;
+  const std::string before_;
+};
 
 // The two readers fall back on different conditions: the code reader moves on to the first client
 // when the request's record has no code, while the info reader moves on only when that record is
@@ -59,6 +76,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.doc);
     auto message = Load(Request(row.doc));
+    UnchangedMessage unchanged(*message);
     EXPECT_EQ(GetResponseErrorCode(message.get()), row.errorCode);
     unsigned long code = 0;
     std::string text = "untouched";
@@ -72,6 +90,7 @@
   EXPECT_EQ(GetResponseErrorCode(nullptr), -1);
   EXPECT_EQ(GetResponseInfo(nullptr, code, text), -1);
   EXPECT_EQ(code, 3u);
+  EXPECT_EQ(text, "untouched");
 }
 
 TEST(ClearSIMError, ZeroesEveryCodeAndKeepsTexts) {
@@ -98,9 +117,8 @@
     // Comparing the serialized message before and after catches a code or record that was added on
     // the way.
     auto other = Load(Request(doc));
-    std::string before = Xml(*other);
+    UnchangedMessage unchanged(*other);
     EXPECT_EQ(ClearSIMError(other.get()), 0);
-    EXPECT_EQ(Xml(*other), before);
   }
   EXPECT_EQ(ClearSIMError(nullptr), -1);
 
@@ -123,6 +141,40 @@
   EXPECT_FALSE(oxmsg::IsSet(clientRecord, OXInstallManager::SIMError::ErrorCode));
 }
 
+// The clear stops at the first client. A later client keeps its code, even when the first one has
+// no code or no record to clear.
+TEST(ClearSIMError, LeavesTheRecordsOfLaterClientsAlone) {
+  const struct {
+    const char* firstRecord;
+    // GetClientStatus of the first client after the clear. It fails without a code, so -1 also
+    // says that the clear did not give the client a code it never had.
+    int firstResult;
+  } rows[] = {
+      {"<clientError ErrorCode=\"7\" ErrorString=\"first\"/>", 0},
+      {"<clientError ErrorString=\"first\"/>", -1},
+      {"", -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.firstRecord);
+    auto message =
+        Load(Request(std::string("<clientComposition>") + row.firstRecord +
+                     "</clientComposition>"
+                     "<clientComposition><clientError ErrorCode=\"8\" ErrorString=\"second\"/>"
+                     "</clientComposition>"));
+    EXPECT_EQ(ClearSIMError(message.get()), 0);
+    unsigned long code = 9;
+    std::string text = "untouched";
+    EXPECT_EQ(GetClientStatus(message.get(), 0, code, text), row.firstResult);
+    EXPECT_EQ(code, row.firstResult == 0 ? 0u : 9u);
+    EXPECT_EQ(GetClientStatus(message.get(), 1, code, text), 0);
+    EXPECT_EQ(code, 8u);
+    EXPECT_EQ(text, "second");
+    // Clearing again finds only zeros, so the message stays as the first clear left it.
+    UnchangedMessage unchanged(*message);
+    EXPECT_EQ(ClearSIMError(message.get()), 0);
+  }
+}
+
 TEST(UpdateRequestFlags, OrsIntoTheStoredFlagsAsA32BitNumber) {
   auto message = Load(Request(""));
   EXPECT_EQ(GetRequestFlags(message.get()), 0);
@@ -143,6 +195,34 @@
   // what the upper half holds.
   EXPECT_EQ(oxmsg::GetInt(*wide, ClientSetup::requestFlags), -2147483648LL);
   EXPECT_EQ(UpdateRequestFlags(nullptr, 1), -1);
+}
+
+TEST(UpdateRequestFlags, KeepsTheOtherFieldsOfTheRequest) {
+  auto message = Load(
+      Request("<SimError ErrorCode=\"5\" ErrorString=\"top\"/>"
+              "<organizationProperties authCode=\"A1B2\"/>",
+              "requestType=\"3\" JobID=\"8589934592\" requestFlags=\"4096\""));
+  {
+    // 4096 is 0x1000, so neither call has a new bit to add and the whole message stays the same.
+    UnchangedMessage unchanged(*message);
+    EXPECT_EQ(UpdateRequestFlags(message.get(), 0x1000), 0);
+    EXPECT_EQ(UpdateRequestFlags(message.get(), 0), 0);
+  }
+  EXPECT_EQ(UpdateRequestFlags(message.get(), 0x2000), 0);
+  EXPECT_EQ(GetRequestFlags(message.get()), 0x3000);
+
+  // The flags are cut to 32 bits on the way in. The job id needs more than that and must not be
+  // cut along with them.
+  EXPECT_EQ(GetRequestType(message.get()), 3);
+  EXPECT_EQ(GetJobId(message.get()), 8589934592LL);
+  unsigned long code = 0;
+  std::string text;
+  EXPECT_EQ(GetResponseInfo(message.get(), code, text), 0);
+  EXPECT_EQ(code, 5u);
+  EXPECT_EQ(text, "top");
+  std::string authCode;
+  EXPECT_EQ(GetOrganizationAuthcode(message.get(), authCode), 0);
+  EXPECT_EQ(authCode, "A1B2");
 }
 
 // Bit 0x2000 must be set and the first client's name must not be empty. 12288 is 0x3000 and passes
@@ -172,15 +252,41 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.doc);
     std::string name = "old";
-    // The loaded message is a temporary that lives until the end of this statement, which is long
-    // enough because the name is copied into a string of the test's own.
-    EXPECT_EQ(GetUpdatedClientNames(Load(row.doc).get(), name), row.updated);
+    auto message = Load(row.doc);
+    UnchangedMessage unchanged(*message);
+    EXPECT_EQ(GetUpdatedClientNames(message.get(), name), row.updated);
     // The empty-name row also expects "old", so an empty name must not overwrite the caller's
     // string.
     EXPECT_EQ(name, row.updated ? "renamed" : "old");
   }
   std::string name = "old";
   EXPECT_FALSE(GetUpdatedClientNames(nullptr, name));
+  EXPECT_EQ(name, "old");
+}
+
+// A later client's name is never a substitute: when the first client has none, the call fails.
+TEST(GetUpdatedClientNames, IgnoresTheNamesOfLaterClients) {
+  auto client = [](const std::string& name) {
+    return "<clientComposition><clientInfo><client><clientEntity clientName=\"" + name +
+           "\"/></client></clientInfo></clientComposition>";
+  };
+  const struct {
+    std::string clients;
+    bool updated;
+    const char* name;
+  } rows[] = {
+      {client("first") + client("second"), true, "first"},
+      {client("") + client("second"), false, "old"},
+      {"<clientComposition/>" + client("second"), false, "old"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.clients);
+    auto message = Load(Request(row.clients, "requestFlags=\"8192\""));
+    UnchangedMessage unchanged(*message);
+    std::string name = "old";
+    EXPECT_EQ(GetUpdatedClientNames(message.get(), name), row.updated);
+    EXPECT_EQ(name, row.name);
+  }
 }
 
 // The backslash appears only when there is a domain. A user name is required: if it is missing or
@@ -206,20 +312,29 @@
     // The explicit std::string is needed because two plain C strings cannot be joined with +.
     auto message = Load(Request(std::string("<ClientAuthentication><userAccountToLogin ") +
                                 row.attrs + "/></ClientAuthentication>"));
+    UnchangedMessage unchanged(*message);
     std::string account = "acct", password = "pw";
     EXPECT_EQ(GetUserAccountToLogin(message.get(), account, password), row.result);
     EXPECT_EQ(account, row.account);
     EXPECT_EQ(password, row.password);
   }
-  // Covers the two levels above the account: no authentication element, and one without an account
-  // in it.
-  for (const char* doc : {"", "<ClientAuthentication/>"}) {
+  // Covers each level in turn: no authentication element, one without an account in it, and an
+  // account without any attribute.
+  for (const char* doc : {"", "<ClientAuthentication/>",
+                          "<ClientAuthentication><userAccountToLogin/></ClientAuthentication>"}) {
+    SCOPED_TRACE(doc);
+    auto message = Load(Request(doc));
+    UnchangedMessage unchanged(*message);
     std::string account = "acct", password = "pw";
-    EXPECT_EQ(GetUserAccountToLogin(Load(Request(doc)).get(), account, password), -1);
+    EXPECT_EQ(GetUserAccountToLogin(message.get(), account, password), -1);
     EXPECT_EQ(account, "acct");
-  }
-  std::string account, password;
+    EXPECT_EQ(password, "pw");
+  }
+  // Non-empty starting values, so that outputs emptied on a null message would be noticed.
+  std::string account = "acct", password = "pw";
   EXPECT_EQ(GetUserAccountToLogin(nullptr, account, password), -1);
+  EXPECT_EQ(account, "acct");
+  EXPECT_EQ(password, "pw");
 }
 
 // A result of 0 says only that there was a message, not that it had a code. Callers must look at
@@ -237,7 +352,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.doc);
     std::string code = "untouched";
-    EXPECT_EQ(GetOrganizationAuthcode(Load(Request(row.doc)).get(), code), 0);
+    auto loaded = Load(Request(row.doc));
+    UnchangedMessage unchanged(*loaded);
+    EXPECT_EQ(GetOrganizationAuthcode(loaded.get(), code), 0);
     EXPECT_EQ(code, row.code);
   }
   std::string code = "untouched";
